The truth orbit's radiation pressure treats the spacecraft as either in full sunlight or in the earth's shadow. During a solar eclipse the moon can hide much or nearly all of the sun from the spacecraft, yet the full pressure still acts, which can put the truth wrong by metres along track within a day. Please reduce the pressure by the part of the sun's disc that the moon covers as seen from the spacecraft, including partial and annular coverage. Results must stay exactly as they are whenever the moon covers none of the sun, and the earth's shadow must keep its present cylinder.

At present `radiation` takes the sun and the spacecraft position, and it has exactly two outcomes. It returns zero when the spacecraft is behind the earth inside a cylinder of radius `kRe`; otherwise it returns the full pressure, scaled by the inverse square of the distance to the sun. The moon is not an argument, so an eclipse by the moon cannot influence the result. Yet `derivative` already has `e.moon` at hand, because it passes it to `point_mass` in the same expression.

The omission is small but not negligible for a truth. With `kSolarPressure` at 4.56e-6 N/m^2 and the radiation area of 0.0115 m^2/kg, the acceleration is about 5.2e-11 km/s^2, or 5.2e-8 m/s^2. Losing most of that for ten minutes changes the velocity by roughly 3e-5 m/s. If that change falls along the track, the usual drift of three times the velocity change times the elapsed time gives several metres after a day. That is far more than the sub-millimetre step error the truth claims for its integrator.

The obvious shortcut is to reuse the cylinder test with the moon's radius. I decide against it because the geometry is different. Near the earth the moon and the sun have almost the same apparent size, so full coverage happens only in a narrow region, while partial coverage extends over thousands of kilometres. A cylinder would switch the force fully off and on, and most of an eclipse is neither. The covered area of two overlapping discs describes it properly and costs only a few trigonometric calls.

So I work with what the spacecraft sees: the angular radius of the sun, the angular radius of the moon, and the angle between their centres. Both radii are about 0.0046 rad, so the ratio of radius to distance serves as the angle, and plane discs are accurate enough. For the separation I take `atan2` of the cross product's length and the dot product, because `acos` of a value close to one loses precision exactly where the discs overlap.

The disc overlap has three cases. If the separation is at least the sum of the radii, nothing is covered. If it is at most the difference of the radii, one disc lies inside the other, so the covered fraction is one when the moon is at least as large, and the squared ratio of the radii when it is smaller, which is the annular case. Otherwise the covered area is the lens between two arcs. The division by the separation is safe there, because the separation is then strictly greater than a non-negative difference. Rounding can push the arguments of `acos` and `sqrt` slightly out of range near tangency, so I clamp them.

As an example, take the sun at (149597870.7, 0, 0) km, the moon at (384400, 0, 0) km and the spacecraft at (7000, 0, 0) km. The present code gives about 5.24e-11 km/s^2 away from the sun. With the new code the sun's angular radius is about 0.004651 and the moon's about 0.004604, with zero separation, so the eclipse is annular. The covered fraction is about 0.980, and the acceleration drops to about 1.06e-12 km/s^2.

Now move the spacecraft to (0, 7000, 0) km. The moon appears about 0.0182 rad away from the sun, while the two radii add up to only about 0.0092. The covered fraction is exactly zero, the remaining light is exactly 1.0, and multiplying by it as the last factor leaves the present value bit for bit. In `derivative` I split the long sum over two statements but keep its left-to-right order, so that rounding does not change either.

The earth's shadow is still tested first and still returns zero, so the moon matters only when the spacecraft is sunlit. I leave the cylinder alone, because giving the earth a penumbra would change every orbit that crosses the shadow, and that is a separate decision. Unlike the earth's edge, the moon's coverage varies continuously, which suits a fixed-step integration well.

No signature outside the file's own helpers changes. `simulate.cpp` and the tests keep calling `inertial`, `earth_fixed` and the rest as they do now, and they see different numbers only where a span contains an eclipse that the spacecraft meets. The orbit accuracy test compares against the library, which probably does not model the moon's shadow, so I still have to check that its dates avoid a solar eclipse. The header's description of the forces remains true as far as it goes, and a short remark at the top of this file records the addition.

A test should go through `truth_derivative` at the time of a known solar eclipse. It can place the spacecraft on the line through the sun and moon, high enough that drag is probably negligible, subtract the field and the point masses computed from the ERFA positions, and expect the small remainder. A second position well away from that line should leave the full pressure, and a third with partly overlapping discs should fall strictly between the two.

@@ -1,4 +1,7 @@
 // navsim truth orbit (see truth_orbit.h).
+//
+// Besides the earth's cylindrical shadow, the radiation pressure allows for
+// solar eclipses: it falls with the part of the sun's disc the moon covers.
 #include "tools/navsim/truth_orbit.h"
 
 #include <erfa.h>
@@ -41,6 +44,8 @@
 constexpr double kMoonGm = 4902.800066;            // km^3/s^2
 constexpr double kAu = 149597870.7;                // km
 constexpr double kSolarPressure = 4.56e-6;         // N/m^2 at 1 au
+constexpr double kSunRadius = 695700.0;            // km
+constexpr double kMoonRadius = 1737.4;             // km
 constexpr double kFlattening = 1.0 / 298.257223563;
 // Exponential atmosphere about 700 km for mean solar activity.
 constexpr double kDensityBase = 700.0;   // km
@@ -117,15 +122,43 @@
   return (gm / (dn * dn * dn)) * d - (gm / (bn * bn * bn)) * body;
 }
 
-// Radiation pressure, cylindrical shadow: dark when behind the earth's
-// disc as seen along the sun direction.
-Vec radiation(const Vec& sun, const Vec& r) {
+// Fraction of the area of a disc of radius a that a disc of radius b covers,
+// their centres c apart (plane discs, all three in the same unit).
+double covered_fraction(double a, double b, double c) {
+  if (c >= a + b) return 0.0;
+  // One disc inside the other: total, or annular when b is the smaller.
+  if (c <= std::abs(a - b)) return b >= a ? 1.0 : (b * b) / (a * a);
+  // The lens between the two arcs: x is the distance from the first centre
+  // to the common chord, y half the chord.
+  const double x = (c * c + a * a - b * b) / (2.0 * c);
+  const double y = std::sqrt(std::max(0.0, a * a - x * x));
+  const double lens = a * a * std::acos(std::clamp(x / a, -1.0, 1.0)) +
+                      b * b * std::acos(std::clamp((c - x) / b, -1.0, 1.0)) - c * y;
+  return lens / (std::numbers::pi * a * a);
+}
+
+// Fraction of the sun's disc the moon leaves uncovered as seen from r:
+// exactly 1 outside an eclipse. The angular radii are near 0.0046 rad, so
+// radius over distance stands for the angle.
+double light_past_moon(const Vec& sun, const Vec& moon, const Vec& r) {
+  const Vec ds = sun - r, dm = moon - r;
+  const double sun_radius = kSunRadius / norm(ds);
+  const double moon_radius = kMoonRadius / norm(dm);
+  const double separation = std::atan2(norm(cross(ds, dm)), dot(ds, dm));
+  return 1.0 - covered_fraction(sun_radius, moon_radius, separation);
+}
+
+// Radiation pressure. Cylindrical shadow of the earth: dark when behind the
+// earth's disc as seen along the sun direction. In sunlight the pressure is
+// reduced by the part of the sun's disc the moon covers.
+Vec radiation(const Vec& sun, const Vec& moon, const Vec& r) {
   const Vec u = unit(sun);
   const double along = dot(r, u);
   if (along < 0.0 && norm(r - along * u) < kRe) return {0.0, 0.0, 0.0};
   const Vec d = sun - r;
   const double dn = norm(d);
-  const double k = kSolarPressure * kRadiationArea * 1.0e-3 * (kAu / dn) * (kAu / dn);
+  const double light = light_past_moon(sun, moon, r);
+  const double k = kSolarPressure * kRadiationArea * 1.0e-3 * (kAu / dn) * (kAu / dn) * light;
   return (-k / dn) * d;
 }
 
@@ -143,7 +176,8 @@
 State derivative(const Environment& e, const State& s) {
   const Vec r{s[0], s[1], s[2]};
   Vec a = mul_t(e.c2t, field_acceleration(mul(e.c2t, r)));
-  a = a + point_mass(kSunGm, e.sun, r) + point_mass(kMoonGm, e.moon, r) + radiation(e.sun, r) + drag(e, s);
+  a = a + point_mass(kSunGm, e.sun, r) + point_mass(kMoonGm, e.moon, r);
+  a = a + radiation(e.sun, e.moon, r) + drag(e, s);
   return {s[3], s[4], s[5], a[0], a[1], a[2]};
 }
 
